Starting a transaction and both commit phases each write an entry to the transaction log, and each one spells out for itself how a refused write becomes an e4logWrite error. In tran4start, that handling is also tangled up with issuing the transaction id and giving back the append lock, which makes the failure path hard to follow. Please have the rule stated once and make the start easier to read. The comment on the commit-one entry misdescribes what keepLocks controls there and should be corrected. Results, raised errors and log contents must stay as they are.

Three steps write an entry without payload through tran4writeEmpty: the start, commit phase one and commit phase two. Each compares the result with 0 and, when it differs, raises e4logWrite at kLocLog. The rule is the same all three times but is worded differently: inside a nested block in the start, joined to an rc == 0 test in phase one, and as an assignment to result in phase two. Anyone changing how a refused log write is reported has to find all three and keep them in step.

The start has a second problem. After taking the append lock, tran4start fetches an id, stores it, writes the entry, and then handles failure in one block that undoes two unrelated things. Clearing transactionId undoes the id, while the release under a set-aside error undoes the lock taken just above. Since the lock is taken in tran4start, its release belongs there, but the id can be cleaned up by whatever issued it.

So I want two file-local helpers. writeEntry takes the same arguments as tran4writeEmpty and returns 0 or the result of error4 with e4logWrite at kLocLog. logStart fetches the id, stores it, writes the start entry through writeEntry, and resets transactionId to 0 if either step fails. tran4start is left with one decision: if logStart returns a negative code, set the error aside, release the append lock, restore the error and return the code.

Raising the error inside tran4writeEmpty itself would also remove the repetition, but that function is declared in a shared internal header and the rollback code probably uses it too, so its callers could begin raising twice or at a different location. I also considered one helper for setting an error aside, since the start and phase two both do that with error4set. They restore it differently, though: the start puts back whatever it kept, and phase two only a negative code. Merging them would blur a real distinction, so I leave both alone.

While moving the phase one call I checked its arguments against the declaration of tran4writeEmpty, whose third parameter is dataId2 and whose fourth is flush. The call passes 0 and then keepLocks ? 0 : 1, so the second data id is always 0 and keepLocks decides the flush. The present comment says the second data id is 1 when locks are not kept, which is wrong. With keepLocks 1 the entry is written with flush 0, and with keepLocks 0 it is written with flush 1. Those values stay as they are; only the comment changes to describe them.

Take a start where the id is issued as 7 and tran4writeEmpty then returns -1. Today transactionId becomes 7, e4logWrite (-1240) is raised, transactionId goes back to 0, the lock is released and rc is returned. With the helpers, writeEntry raises the same code at the same location, logStart resets transactionId to 0, and tran4start releases the lock and returns the same value. If tran4nextId itself fails, no entry is attempted either way, and the id still ends at 0. The order is preserved too: the id is cleared before the error is set aside.

Phase two needs more care, because a refused entry must not stop it. Its result variable can be initialised directly from writeEntry: 0 when the write succeeds and the raised error otherwise. There is no early return, so the set-aside that follows and the later note calls run as before, and note still keeps the first failure because it only stores a code while result is 0. In phase one the write stays conditional on rc == 0, so a failed record update still prevents the commit-one entry, and the rc < 0 branch still puts the log back to idle.

No signature changes, and callers such as the per-table logging code, which runs tran4start and both phases in turn, get the same codes. A useful test would make the log refuse the start entry, then check that the call returns e4logWrite, that transactionId is 0 and that a later start can take the append lock. A similar test for phase two should check that the failure is returned while the transaction still ends as inactive.

@@ -32,6 +32,25 @@
   return rc;
 }
 
+// Writes an entry without payload; a write the log refused is raised as a log-write error.
+int32_t writeEntry(TRAN4* trans, uint16_t type, uint32_t dataId2, int flush) {
+  if (tran4writeEmpty(trans, type, dataId2, flush) == 0) return 0;
+  return error4(tran4code(trans), e4logWrite, kLocLog);
+}
+
+// Gives the transaction its id and logs its start, under the append lock the caller holds. On
+// failure the id is cleared.
+int32_t logStart(TRAN4* trans) {
+  int32_t id = 0;
+  int32_t rc = tran4nextId(trans, &id);
+  if (rc == 0) {
+    trans->transactionId = id;
+    rc = writeEntry(trans, log4typeStart, 0, 0);
+  }
+  if (rc < 0) trans->transactionId = 0;
+  return rc;
+}
+
 }  // namespace
 
 int32_t tran4start(TRAN4* trans, int unlockFirst) {
@@ -55,16 +74,9 @@
   // A positive result means the lock was not obtained, which is raised as a lock error.
   if (const int32_t rc = log4lockTake(log, log4lockAppend); rc != 0)
     return rc < 0 ? rc : error4(c, e4lock, kLocLog);
-  int32_t id = 0;
-  int32_t rc = tran4nextId(trans, &id);
-  if (rc == 0) {
-    trans->transactionId = id;
-    if (tran4writeEmpty(trans, log4typeStart, 0, 0) != 0) rc = error4(c, e4logWrite, kLocLog);
-  }
-  // On failure the id is cleared and the append lock given back with the error set aside, so the
-  // release runs; the error is then restored.
-  if (rc < 0) {
-    trans->transactionId = 0;
+  // On failure the append lock is given back with the error set aside, so the release runs; the
+  // error is then restored.
+  if (const int32_t rc = logStart(trans); rc < 0) {
     const int32_t kept = error4set(c, 0);
     log4lockRelease(log, log4lockAppend);
     error4set(c, kept);
@@ -94,9 +106,8 @@
     d->logInTransaction = false;
     return data4update(d);
   });
-  // The commit-one entry's second data id is 1 when locks are not kept.
-  if (rc == 0 && tran4writeEmpty(trans, log4typeCommitOne, 0, keepLocks ? 0 : 1) != 0)
-    rc = error4(c, e4logWrite, kLocLog);
+  // The commit-one entry is flushed when locks are not kept.
+  if (rc == 0) rc = writeEntry(trans, log4typeCommitOne, 0, keepLocks ? 0 : 1);
   // On failure the status goes back to idle and the transaction stays active.
   if (rc < 0) {
     log->status = log4idle;
@@ -113,10 +124,9 @@
   if (log->status != log4busy) return error4(c, e4log, kLocBadLog);
   // Phase one put every change on disk: from here the transaction ends
   // whatever fails, or its locks would be held, and the log busy, for good.
-  int32_t result = 0;
   // The flushed commit-two entry may fail; the result keeps the failure while the ending steps go
   // on.
-  if (tran4writeEmpty(trans, log4typeCommitTwo, 0, 1) != 0) result = error4(c, e4logWrite, kLocLog);
+  int32_t result = writeEntry(trans, log4typeCommitTwo, 0, 1);
   // The error code is cleared so later steps are not refused, and restored only if it was
   // negative.
   const int32_t kept = error4set(c, 0);
